Moving and editing across line breaks in a key field of the PTP Security page goes wrong. Stepping right from the end of one line puts the caret back where it was when the key is released. A selection beyond the first line slides along with every key release. Repeated Delete presses get stuck at a break without removing a digit. Releasing a key should leave the caret and the selection at the same digits and on the same side of a break. After Delete the caret should stand past a break, and after Backspace it should still stand before it. Keys are edited by hand here, so this matters.

The handler for a released key takes the field's text, caret and selection, runs the hexadecimal filter, lays the digits out in lines of `keyDigitsPerLine` and writes the result back. It does this for every key, including arrows and Shift, which change no text. So whatever the round trip does to a position happens again on each release, even when the user is only moving about. The text comes back correctly, but the positions do not always.

The first fault is in the selection. `ApplyInputFilter` documents that the insertion point moves back over the removed characters, but that for filters such as `HexDigits` the selection ends stay where they were. `LayOutKeyLines` documents that it expects a field with no line breaks left, and it keeps positions among the digits. Between those two calls, `from` and `to` are still counted with the breaks included, yet they are read as digit counts.

Take 16 digits per line as an example, so that the second line begins at position 17. A selection from 20 to 24 passes the filter unchanged. The layout then reads it as digits 20 to 24, adds the one break before them and returns 21 to 25. The next release gives 22 to 26. In the third line two breaks come first, so a selection from 36 to 40 becomes 38 to 42 in one release.

The second fault is in the caret, and it comes from an ambiguity. Position 16, at the end of the first line, and position 17, at the start of the second, both have 16 digits before them. Once the breaks are filtered out, the two are the same place. The layout resolves this by keeping such a caret at the line's end. When Right moves the caret from 16 to 17, the release therefore puts it back at 16, and single presses of Right never get into the second line.

Delete suffers from the same ambiguity. With the caret at 16, Delete removes only the break. The layout restores the break and leaves the caret at 16, so the next press does exactly the same and no digit ever goes. Starting at 17 is little better in a full key of 64 digits. The first press removes a digit, the lines are laid out again, and the caret lands at 16, where the following presses are stuck.

I considered simply returning when the text has not changed. That would cure the arrows and the creeping selection in text that is already laid out. However, it would do nothing for Delete, nor for a selection in text that does get laid out again. It would also harm Backspace. When Backspace removes the first digit of the last line, the text is still correctly laid out and the caret is at the line's start. Today it is moved to the previous line's end, so the next press removes a digit. With a bare early return, that press would only remove the break.

So I keep the round trip and make the positions correct. `DigitPositionAt` describes a position by two facts: how many hex digits stand before it, and whether a line break follows the last of those digits. The second fact is exactly what the filter discards. `KeyFieldInLines` takes both facts from the text as it stands in the field, before anything is filtered. It then gives the layout real digit counts for `from` and `to`.

After the layout, `PositionBesideBreak` moves a position one character on only if it was past a break and the laid out text has a break at that position. In the example, the selection from 20 to 24 has 19 and 23 digits before its ends, and the layout turns these into 20 and 24 again. The caret at 17 has 16 digits before it and is past a break. It comes out of the layout at 16 and goes to 17, so Right now reaches the second line.

The caret needs one more input, because Delete and Backspace want opposite sides of a break. `CaretSideFor` maps the released key to a `BreakSide`. After Delete, on the main keys or the number pad, the caret goes past the break. After Backspace it goes before the break, and after any other key it keeps the side it had. Delete at 16 then restores the break and leaves the caret at 17, and the next press removes a digit. One press is still spent on the break itself, but the caret no longer gets stuck.

I count digits by running the existing filter over the text in front of a position, instead of writing a second test for hexadecimal characters. That way the page and the filter cannot disagree about what a digit is. The strings are probably about the length of a key, so a few extra passes per key release cost nothing noticeable. The position is clamped to the text before `substr`, so an odd value from the control cannot throw.

Unfiltered text needs some care, since a paste with the mouse may leave separators or breaks in the field until the next key release. A selection could start right after a break and end after a colon that follows it. Looking only at the preceding character would put the start past the break and the end before it, which reverses the selection. `pastBreak` therefore asks whether any digit follows the last break, so both ends get the same answer and stay in order.

The handler now returns early when the text, the caret and both selection ends all come out as they went in. This is the usual case for arrows and Shift, and the control is then not touched at all. It probably also helps a selection extended to the left, because writing back an ordered pair of ends does not say which end the user is moving. When anything differs, the existing write path runs as before, with `ChangeValue` called only for a changed text.

Neither the text rule nor the layout changes. The digits still come from `ApplyInputFilter` with `HexDigits`, and the lines from `LayOutKeyLines` with the same `keyDigitsPerLine`. What the field shows after a key release is therefore the same text as today, and only the caret and the selection can end up elsewhere. The comment at the top of the file and the one above the handler should state the new rule. `WXK_DELETE` and its companions are a reason to include `wx/defs.h` directly.

A test should pin positions as well as text, with a full key of several lines in the field. A release of Right with the caret at a line's start must leave it there, and a selection in the second and the third line must survive several releases unmoved. Delete released at a restored break must put the caret at the next line's start, and Backspace at the previous line's end. A selection over text with separators is worth a case too, because there the text and the positions change together.

@@ -3,6 +3,8 @@
  * from StoredSecurityForm, and Read falls back to it for the message-type choices. Key texts are
  * shown in lines of keyDigitsPerLine digits, a count measured in Build from the first key field.
  * Each key released in a key field filters the text to hex digits and lays out the lines again.
+ * The caret and the selection keep their places among the digits and their side of a line break,
+ * except that the caret goes past a break after Delete and before it after Backspace.
  * The generate, copy and save buttons react to a left mouse release, and copy and save use the key
  * as KeyOfLines gives it from the shown lines.
  */
@@ -15,6 +17,7 @@
 #include <wx/choice.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/defs.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -61,6 +64,67 @@
   // The form is built outside the lock, and the reference keeps the parameters alive even if the
   // group's pointer is replaced meanwhile.
   return PtpSecurityPageFrom(*params);
+}
+
+// The side of a line break that the caret takes when it could stand on either.
+enum class BreakSide { Kept, Before, After };
+
+// Delete works on what follows the caret and Backspace on what precedes it. On the other side of a
+// break their next press would take the break, which the layout puts back, and no digit.
+BreakSide CaretSideFor(int keyCode) {
+  if (keyCode == WXK_DELETE || keyCode == WXK_NUMPAD_DELETE) return BreakSide::After;
+  if (keyCode == WXK_BACK) return BreakSide::Before;
+  return BreakSide::Kept;
+}
+
+// A position in a key field counted in digits. The end of a line and the start of the next have the
+// same digits before them, and pastBreak tells the two apart.
+struct DigitPosition {
+  long digits = 0;
+  bool pastBreak = false;
+};
+
+// The hex digits in a text, as the key fields' own filter knows them.
+long CountHexDigits(const std::wstring& text) {
+  TextWithCaret field;
+  field.text = text;
+  return long(ApplyInputFilter(InputFilter::HexDigits, field).text.size());
+}
+
+DigitPosition DigitPositionAt(const std::wstring& text, long position) {
+  const std::wstring head = text.substr(0, size_t(std::clamp(position, 0L, long(text.size()))));
+  const size_t lineBreak = head.rfind(L'\n');
+  DigitPosition found;
+  found.digits = CountHexDigits(head);
+  // Characters that the filter removes may stand between the break and the position.
+  found.pastBreak = lineBreak != std::wstring::npos && CountHexDigits(head.substr(lineBreak)) == 0;
+  return found;
+}
+
+// A position in laid out lines, moved from the end of a line to the start of the next one when it
+// belongs past the break.
+long PositionBesideBreak(const std::wstring& lines, long position, bool pastBreak) {
+  const bool atLineEnd = position >= 0 && size_t(position) < lines.size() && lines[size_t(position)] == L'\n';
+  return pastBreak && atLineEnd ? position + 1 : position;
+}
+
+// A key field filtered to hex digits and laid out in lines again, with its caret and selection at
+// the digits where they were.
+TextWithCaret KeyFieldInLines(const TextWithCaret& before, size_t perLine, BreakSide caretSide) {
+  const DigitPosition insertion = DigitPositionAt(before.text, before.insertion);
+  const DigitPosition from = DigitPositionAt(before.text, before.from);
+  const DigitPosition to = DigitPositionAt(before.text, before.to);
+  TextWithCaret digits = ApplyInputFilter(InputFilter::HexDigits, before);
+  // The hex filter moves the insertion point back over the removed characters, but not the
+  // selection ends. The layout needs all three counted in digits.
+  digits.from = from.digits;
+  digits.to = to.digits;
+  TextWithCaret after = LayOutKeyLines(digits, perLine);
+  const bool caretPastBreak = caretSide == BreakSide::Kept ? insertion.pastBreak : caretSide == BreakSide::After;
+  after.insertion = PositionBesideBreak(after.text, after.insertion, caretPastBreak);
+  after.from = PositionBesideBreak(after.text, after.from, from.pastBreak);
+  after.to = PositionBesideBreak(after.text, after.to, to.pastBreak);
+  return after;
 }
 
 }  // namespace
@@ -166,7 +230,8 @@
   SetFieldText(*keys[key], wxString::FromUTF8(KeyLines(text, keyDigitsPerLine)));
 }
 
-// The hexadecimal filter, then the page's lines again, written once.
+// The hexadecimal filter, then the page's lines again, written once. A key that changes neither the
+// text nor a position, such as an arrow key, leaves the field untouched.
 void PtpSecurityPage::OnKeyFieldKey(wxKeyEvent& event) {
   // Skip comes first, so the default key handling still runs.
   event.Skip();
@@ -178,12 +243,15 @@
   field->GetSelection(&before.from, &before.to);
   before.insertion = field->GetInsertionPoint();
   before.text = field->GetValue().ToStdWstring();
-  const TextWithCaret after = LayOutKeyLines(ApplyInputFilter(InputFilter::HexDigits, before), keyDigitsPerLine);
+  const TextWithCaret after = KeyFieldInLines(before, keyDigitsPerLine, CaretSideFor(event.GetKeyCode()));
+  const bool samePositions =
+      after.insertion == before.insertion && after.from == before.from && after.to == before.to;
+  if (samePositions && after.text == before.text) return;
   // ChangeValue sets the text without sending a text-change event, and it is called only when the
   // text actually changed.
   if (after.text != before.text) field->ChangeValue(after.text);
-  // An empty selection (from equal to to) restores just the caret. Otherwise the selection is
-  // restored.
+  // An empty selection (from equal to to) restores just the caret, on the side of a line break that
+  // suits the released key. Otherwise the selection is restored around the same digits.
   if (after.from == after.to)
     field->SetInsertionPoint(after.insertion);
   else
